The keyboard tests cover the main window in both Tab directions, but test its dialogs more thinly. In the Delegated Administrator dialog focus is walked forward only, and the object-ID dialog has no check of the complete round trip. The object-ID buttons are tried with Enter but not with Space, and Submit is never tried while it holds the focus. Please cover Tab and Shift+Tab through both dialogs, Space on their buttons, and Escape from a button of the object-ID dialog, so that a broken focus order or dead key is noticed. Existing checks must stay as strict.

The main window test already does the thorough thing: it walks a list of controls with Tab, reverses that list, and walks again with Shift+Tab. The role dialog test does only half of this. It calls Walk with Qt::Key_Tab and a count of 3, compares the result with its cycle, and stops there. If Shift+Tab got stuck in the role list, or skipped Cancel on the way back, that test would still pass.

The object-ID dialog is covered from another angle. Its table gives a number of Tabs from the edit and then presses Enter, and the body checks the focused widget only when that number is 2 or 3. No row uses 1, so nothing states that the first Tab lands on Submit. No row goes past Cancel either, so the return to the edit is unchecked, and so is the whole backward direction.

The key itself is the second gap. The body always sends Qt::Key_Return, yet a keyboard user presses a focused button at least as often with Space. Qt handles the two keys differently: Space belongs to the button itself, while Enter depends on the dialog's default and auto-default buttons. A passing Enter row therefore says little about Space.

I start with the walk, because three tests now need the same two directions. I could copy the reversal code from the main window test into both dialog tests, but that makes three places that must agree on counts and on the repeated first control. A helper, VerifyCycle, takes each control once, appends the first one again, and does the forward and the backward comparison. It sits beside Walk and Names and uses both.

The main window test then hands its ten controls to the helper instead of spelling out the eleventh, repeated entry. The checks are the same: ten presses of Tab must give the list followed by the result list again, and ten presses of Shift+Tab must give the reverse. The failure text still names the controls visited, and it now also says which window and which key went wrong, which matters once several windows share one helper.

One detail of QtTest needs care. QVERIFY2 inside a helper returns from the helper only, so the calling test would carry on after a failed walk. Today the same failure leaves the main window test at once. To keep that behaviour, each caller asks QTest::currentTestFailed() after VerifyCycle and returns when it is true.

For the role dialog the helper gets the role list, Analyze and Cancel. Under the present lines the only sequence compared is list, Analyze, Cancel, list. Under the new lines Shift+Tab must also give list, Cancel, Analyze, list. The list is a CReportListView, the same class as the main window's result list, which Shift+Tab already leaves in the main window test, so I expect the backward walk to hold here as well.

For the object-ID table I add a key column rather than write a second table for Space. The setup, the Tab loop and the final comparisons are identical for both keys, and only the last key press differs. A separate test would repeat all of that for three rows. Since the table no longer concerns Enter alone, the test and its data function become objectIdDialogKeys. Anyone who runs that test by name from the command line has to use the new name. The four existing rows keep their own names and expectations.

Take the ID 7001 with one Tab as an example. The present table has no such row, and if one were added, the body would not verify which control the Tab had reached. With the new lines the focused widget must be the Submit button, Enter and Space each have to give Choice::Submit, the window must be closed, and IdText() must equal 7001. With three Tabs and Space, the expected result is Choice::Cancel and a closed window.

I leave out a Space row for the edit, because there Space is text and not a button press. I also leave out a walk with an empty edit. Submit is probably disabled in that state and would drop out of the cycle, but that rule belongs to the dialog's logic, and I would rather not pin it here through focus order. The existing row with the empty edit keeps its meaning: Enter chooses nothing and the dialog stays open.

A separate test walks the object-ID dialog with an ID typed, so that Submit can take the focus. After the two walks the edit must still read 7001 and the dialog must still be visible, which shows that moving the focus neither changes the text nor presses anything. Then Escape is sent from the Internal Error button. This is the interesting starting point, because the focused button must not be taken for the user's choice.

What to expect from that Escape needs some thought. The comments in CObjectIDDlg describe Choice::None as the result of Escape, but they also say that closing has the same effect as Cancel. The test does not have to settle which of the two values is stored. It requires that the logic has ended, that the window is hidden, and that the choice is neither Submit nor InternalError, since those are the two outcomes that would start work the user did not ask for.

In the role dialog, Space on Analyze fits right after the existing Enter check, while no role is chosen. Enter in the list gives one warning, "Please choose a Delegated Role!". Space on the button must add the same text a second time, so the list of warnings holds exactly two equal entries and the dialog remains visible. I then return the focus to the role list, so that the arrow keys that follow start from the list as before.

Cancel in the role dialog needs a dialog of its own, because pressing it ends the logic. The new test focuses Cancel, presses Space, and expects Ended() to be true, no warning, and an empty ChosenRoleId(). I do not add Enter on Cancel: whether Enter presses the focused button or the default Analyze depends on the auto-default setting of that button, which I would have to check first. The comment at the top of the file also has to mention the additional dialog keys, since it speaks only of the dialogs' Enter.

@@ -1,7 +1,8 @@
 // The window from the keyboard alone: Tab and Shift+Tab walk every control and
 // come back, Ctrl+Tab leaves the editors, the result list's keys (Home, End,
-// Enter, Shift+F10), F1, mnemonics that do not clash, the dialogs' Enter, and
-// a cancelled dialog that leaves the list and an edited script as they were.
+// Enter, Shift+F10), F1, mnemonics that do not clash, the dialogs' Tab,
+// Shift+Tab, Enter, Space and Escape, and a cancelled dialog that leaves the
+// list and an edited script as they were.
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -67,6 +68,19 @@
         names.append(name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name);
     }
     return names.join(QStringLiteral(" > "));
+}
+
+// Tab from the first control of `cycle` visits the others in order and comes
+// back to the first; Shift+Tab visits them the other way round.
+void VerifyCycle(QList<QWidget*> cycle, const QString& where) {
+    const int steps = int(cycle.size());
+    QWidget* start = cycle.first();
+    cycle.append(start);
+    const QList<QWidget*> forward = Walk(start, Qt::Key_Tab, steps);
+    QVERIFY2(forward == cycle, qPrintable(where + QStringLiteral(", Tab: ") + Names(forward)));
+    std::reverse(cycle.begin(), cycle.end());
+    const QList<QWidget*> back = Walk(start, Qt::Key_Backtab, steps, Qt::ShiftModifier);
+    QVERIFY2(back == cycle, qPrintable(where + QStringLiteral(", Shift+Tab: ") + Names(back)));
 }
 
 // The letter after the single '&' of `text`, lower case; none for a text without one.
@@ -121,14 +135,9 @@
         const QList<QWidget*> cycle = {w->ResultList(),    pane->CopyButton(),    pane->CopyQueryButton(),
                                        pane->HideButton(), pane->Text(),          w->PreviewRepairButton(),
                                        w->RepairButton(),  w->SaveScriptButton(), w->ScriptPane(),
-                                       w->LogPane(),       w->ResultList()};
-        const QList<QWidget*> forward = Walk(w->ResultList(), Qt::Key_Tab, int(cycle.size()) - 1);
-        QVERIFY2(forward == cycle, qPrintable(Names(forward)));
-        QList<QWidget*> backward = cycle;
-        std::reverse(backward.begin(), backward.end());
-        const QList<QWidget*> back =
-            Walk(w->ResultList(), Qt::Key_Backtab, int(cycle.size()) - 1, Qt::ShiftModifier);
-        QVERIFY2(back == backward, qPrintable(Names(back)));
+                                       w->LogPane()};
+        VerifyCycle(cycle, QStringLiteral("main window"));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(w->ScriptPane()->toPlainText(), QStringLiteral("select 1;"));
 
         // Ctrl+Tab and Ctrl+Shift+Tab leave the list and the editors too.
@@ -272,24 +281,35 @@
     }
 
     // Enter in the object-ID dialog submits the typed ID; on a focused button
-    // it presses that button; with an empty edit it does nothing.
-    void objectIdDialogEnter_data() {
+    // it presses that button, as Space does; with an empty edit it does nothing.
+    void objectIdDialogKeys_data() {
+        const QString id = QStringLiteral("7001");
+        const int enter = int(Qt::Key_Return);
+        const int space = int(Qt::Key_Space);
+        const int none = int(CObjectIDDlg::Choice::None);
+        const int submit = int(CObjectIDDlg::Choice::Submit);
+        const int internalError = int(CObjectIDDlg::Choice::InternalError);
+        const int cancel = int(CObjectIDDlg::Choice::Cancel);
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("focus");  // Tabs from the edit: 0 the edit, 2 Internal Error, 3 Cancel
+        // Tabs from the edit: 0 the edit, 1 Submit, 2 Internal Error, 3 Cancel
+        QTest::addColumn<int>("focus");
+        QTest::addColumn<int>("key");
         QTest::addColumn<int>("chosen");
         QTest::addColumn<bool>("open");
-        QTest::newRow("ID typed") << QStringLiteral("7001") << 0 << int(CObjectIDDlg::Choice::Submit)
-                                  << false;
-        QTest::newRow("edit empty") << QString() << 0 << int(CObjectIDDlg::Choice::None) << true;
-        QTest::newRow("on Internal Error")
-            << QStringLiteral("7001") << 2 << int(CObjectIDDlg::Choice::InternalError) << false;
-        QTest::newRow("on Cancel") << QStringLiteral("7001") << 3 << int(CObjectIDDlg::Choice::Cancel)
-                                   << false;
-    }
-
-    void objectIdDialogEnter() {
+        QTest::newRow("ID typed") << id << 0 << enter << submit << false;
+        QTest::newRow("edit empty") << QString() << 0 << enter << none << true;
+        QTest::newRow("on Submit") << id << 1 << enter << submit << false;
+        QTest::newRow("on Internal Error") << id << 2 << enter << internalError << false;
+        QTest::newRow("on Cancel") << id << 3 << enter << cancel << false;
+        QTest::newRow("Space on Submit") << id << 1 << space << submit << false;
+        QTest::newRow("Space on Internal Error") << id << 2 << space << internalError << false;
+        QTest::newRow("Space on Cancel") << id << 3 << space << cancel << false;
+    }
+
+    void objectIdDialogKeys() {
         QFETCH(QString, typed);
         QFETCH(int, focus);
+        QFETCH(int, key);
         QFETCH(int, chosen);
         QFETCH(bool, open);
         CObjectIDDlg logic;
@@ -305,16 +325,44 @@
         // Tab goes from the edit to the buttons in their row's order.
         for (int i = 0; i < focus; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* focused = QApplication::focusWidget();
+        if (focus == 1) QCOMPARE(focused, static_cast<QWidget*>(window.SubmitButton()));
         if (focus == 2) QCOMPARE(focused, static_cast<QWidget*>(window.InternalErrorButton()));
         if (focus == 3) QCOMPARE(focused, static_cast<QWidget*>(window.CancelButton()));
-        QTest::keyClick(focused, Qt::Key_Return);
+        QTest::keyClick(focused, Qt::Key(key));
         QCOMPARE(int(logic.Chosen()), chosen);
         QCOMPARE(window.isVisible(), open);
         if (chosen == int(CObjectIDDlg::Choice::Submit)) QCOMPARE(logic.IdText(), typed.toStdString());
     }
 
-    // The role list does not trap Tab, the arrow keys choose a role, and
-    // Enter in the list presses Analyze.
+    // Tab and Shift+Tab walk the object-ID dialog and press nothing on the
+    // way; Escape on a focused button closes the dialog without pressing it.
+    void objectIdDialogWalkAndEscape() {
+        CObjectIDDlg logic;
+        CQtObjectIdDialog window(logic, nullptr);
+        logic.Restart();
+        logic.OnInitDialog();
+        window.Redraw();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.IdEdit()->setFocus();
+        QTest::keyClicks(window.IdEdit(), QStringLiteral("7001"));
+        VerifyCycle({window.IdEdit(), window.SubmitButton(), window.InternalErrorButton(),
+                     window.CancelButton()},
+                    QStringLiteral("object-ID dialog"));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(window.IdEdit()->text(), QStringLiteral("7001"));
+        QVERIFY(window.isVisible());
+
+        window.InternalErrorButton()->setFocus();
+        QTest::keyClick(window.InternalErrorButton(), Qt::Key_Escape);
+        QVERIFY(logic.Ended());
+        QVERIFY(!window.isVisible());
+        QVERIFY(logic.Chosen() != CObjectIDDlg::Choice::Submit);
+        QVERIFY(logic.Chosen() != CObjectIDDlg::Choice::InternalError);
+    }
+
+    // The role list traps neither Tab nor Shift+Tab, the arrow keys choose a
+    // role, and Enter in the list presses Analyze, as Space on the button does.
     void delegatedDialogFromTheKeyboard() {
         WindowHarness h;
         CDelegatedRoleDlg logic(*h.dlg);
@@ -328,21 +376,42 @@
         window.RoleList()->Model().FlushPendingRows();
         QVERIFY(window.AnalyzeButton()->isDefault());
 
-        const QList<QWidget*> cycle = {window.RoleList(), window.AnalyzeButton(), window.CancelButton(),
-                                       window.RoleList()};
-        const QList<QWidget*> walked = Walk(window.RoleList(), Qt::Key_Tab, 3);
-        QVERIFY2(walked == cycle, qPrintable(Names(walked)));
+        VerifyCycle({window.RoleList(), window.AnalyzeButton(), window.CancelButton()},
+                    QStringLiteral("role dialog"));
+        if (QTest::currentTestFailed()) return;
 
         // Enter before a role is chosen reaches Analyze, which asks for one.
+        const QString choose = QStringLiteral("Please choose a Delegated Role!");
         window.RoleList()->setFocus();
         QTest::keyClick(window.RoleList(), Qt::Key_Return);
-        QCOMPARE(h.prompts.seam.warnings, QStringList{QStringLiteral("Please choose a Delegated Role!")});
+        QCOMPARE(h.prompts.seam.warnings, QStringList{choose});
+        // So does Space on the button itself.
+        window.AnalyzeButton()->setFocus();
+        QTest::keyClick(window.AnalyzeButton(), Qt::Key_Space);
+        QCOMPARE(h.prompts.seam.warnings, (QStringList{choose, choose}));
+        window.RoleList()->setFocus();
         QVERIFY(window.isVisible());
         QTest::keyClick(window.RoleList(), Qt::Key_Down);
         QTest::keyClick(window.RoleList(), Qt::Key_Down);
         QCOMPARE(logic.ChosenRoleId(), std::string("20"));
         QTest::keyClick(window.RoleList(), Qt::Key_Escape);
         QVERIFY(logic.Ended());
+    }
+
+    // Space on the role dialog's Cancel ends it without a role and without a message.
+    void delegatedDialogSpaceOnCancel() {
+        WindowHarness h;
+        CDelegatedRoleDlg logic(*h.dlg);
+        CQtDelegatedRoleDialog window(logic, nullptr);
+        logic.Restart();
+        window.InitLogic();  // not connected: the list stays empty
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.CancelButton()->setFocus();
+        QTest::keyClick(window.CancelButton(), Qt::Key_Space);
+        QVERIFY(logic.Ended());
+        QCOMPARE(logic.ChosenRoleId(), std::string());
+        QCOMPARE(h.prompts.seam.warnings, QStringList());
     }
 
     // The ObjectID and the Delegated Administrator dialogs, left with Escape
